Several checks in the settings model tests can pass without examining what they claim. An accepted value that equals the one the unit already holds produces no change, so its validation is never exercised. Some keys are tried only with a value that must be refused. In the apply test, an empty request, a setting named twice in the verdict, or an empty outcome list after an unchecked store would go unnoticed. These checks should fail in such cases, and the accepted and refused sides of the tested values should both be covered, so that regressions show up.

The weak point I start from is the loop over the validation cases. Each case copies the simulator's default state into `wanted`, sets one value and passes `Diff(device, wanted)` to `CheckBeforeWrite`. The comment there says that only the edited setting is in the diff. That holds only when the value differs from what the device already has. When the two are equal, the diff is empty, `CheckBeforeWrite` gets nothing to judge, and `faults.empty()` is true for a reason unrelated to the value.

The `ARP_Cache_timeout_in_s` case with "600" shows the effect. Suppose the default state already holds "600". Under the present lines `wanted` equals `device`, the diff has no entry, and the expectation `fine == true` is met even if the check would refuse 600. Whether the default really is 600 still has to be checked, but the test should not depend on it. Refused cases do not have this problem, because an empty diff gives no fault and the expectation then fails.

I therefore remove the tested setting from the current state before building the change. `Diff` is declared to report every writable setting that the wanted state gives and the current state lacks or holds otherwise. With the row erased, "600" always yields one change, whatever the simulator's defaults are. I assert that the size is 1 and that the change carries the expected prompt key, so each value demonstrably reaches the check.

Skipping cases whose value matches the default would be worse, because the accepted boundary would then silently go untested. Choosing only values that differ from the defaults would work today, but it would tie the table to the simulator's defaults, and a later change there could hollow out a case again. Calling `CheckValue` directly would also avoid the empty diff, but this test covers the path from a change list to its fault messages, and I want to keep that path.

The second gap is in the table itself. `Netmask`, `Enter_new_DHCP_device_Name`, `DisConnTime` and `HTTP_Port_Number` each have a refused value and no accepted one beside it. A check that refused every disconnect time would satisfy the case "24:0". With "23:59" expected to pass, the same faulty check gives a fault where none is allowed, and the test fails. The same reasoning applies to a fifteen-character device name next to the existing sixteen-character one.

For the numeric settings I add values directly at the limits. The MTU is tried at 511, 512, 1400 and 1401, and the ARP timeout gets 1 and 601 beside the existing 600 and 0. The existing MTU value 200 is far below the limit, so on its own it would not notice a lower bound that had slipped to, say, 300. The simulator's edge states use 512 and 1400 for the MTU and 1 and 600 for the ARP timeout, which is why I expect these verdicts to hold.

To keep the table balanced, the loop collects the settings seen accepted and the settings seen refused, and compares the two sets at the end. A future case that adds only a refused value for a new key then fails with the key's name in the difference. `std::set` is enough for this, and it brings in one standard header next to `<numeric>`. I put the section in front of the key, because the same prompt key exists for both channels.

The apply test has a similar weakness in its request. The only expectation on the document is that it has no `WLAN` child, and a document with no children at all meets that too. I keep this expectation and also require four sections, then look up every planned change at its section and prompt key and compare the text with the wanted value. An empty request now fails on the count, and a request with a wrong value fails with the setting's name.

The first verdict in that test is expected not to be clean because the `WLAN` setting was not written. `Clean()` returning false does not prove that reason: a setting wrongly reported as not taken would have the same effect. The state read afterwards equals the wanted one, so of the five changes four are confirmed, and the password remains unconfirmable because no read shows it. The sixth setting is the one that is not on the unit. Pinning these three counts and the total of six makes the stated reason testable.

The next verdict goes into a map keyed by setting name through `operator[]`. If the verdict named `Expert.MTU_Size` twice, the second assignment would overwrite the first, and the comparison with the expected map could still succeed. With `emplace`, the second insertion reports false and the test fails on that name. The map still makes the comparison independent of order, so the expected contents stay as they are. Comparing an ordered vector would be stricter, but it would pin an order that this check deliberately leaves open.

The verdict after a store without a read is checked only inside a loop over its outcomes. If `StoredNotChecked` returned no outcomes, the loop body would never run and nothing would fail. I keep the result in a variable and require five outcomes with `StoredNotChecked` and one with `NotOnUnit` before the loop runs. The loop stays, because it ties the verdict to the section of each setting, which counts alone cannot do.

None of this asks new behaviour of the program; the expectations follow from the declared contracts and from the verdicts the test already compares. The remaining risk is an accepted value that the settings table treats differently from the simulator. In that case the failure message names the key, the value and the fault, which is enough to decide which side is wrong. The edge to watch is `FindSettingRow`: a mistyped key would give a null row, so the loop asserts on the row before erasing it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "SimStates.h"
 #include "uKaVruneApply.h"
@@ -197,7 +198,12 @@
   // values sit just inside or just past a bound, the rest break a format.
   const std::vector<std::tuple<const char*, const char*, const char*, bool>> cases = {
       {"Expert", "MTU_Size", "200", false},
+      {"Expert", "MTU_Size", "511", false},
       {"Expert", "MTU_Size", "512", true},
+      {"Expert", "MTU_Size", "1400", true},
+      {"Expert", "MTU_Size", "1401", false},
+      {"Expert", "ARP_Cache_timeout_in_s", "1", true},
+      {"Expert", "ARP_Cache_timeout_in_s", "601", false},
       {"Expert", "ARP_Cache_timeout_in_s", "600", true},
       {"Expert", "ARP_Cache_timeout_in_s", "0", false},
       {"Expert", "TCP_Keepalive_time_in_s", "0", true},
@@ -211,15 +217,38 @@
       {"basic_parameters", "Enter_new_DHCP_device_Name", "sixteen-chars-xx", false},
       {"Channel_1", "DisConnTime", "24:0", false},
       {"Expert", "HTTP_Port_Number", "http", false},
+      {"Expert", "HTTP_Port_Number", "65536", false},
+      // Values the device takes, for the keys that would otherwise only be seen refused, and the
+      // upper end of the keepalive time.
+      {"Expert", "HTTP_Port_Number", "65535", true},
+      {"Expert", "TCP_Keepalive_time_in_s", "65", true},
+      {"Expert", "Ethernet_connection_type", "5", true},
+      {"Channel_1", "Baudrate", "115200", true},
+      {"Channel_1", "DisConnTime", "23:59", true},
+      {"basic_parameters", "Netmask", "255.255.255.0", true},
+      {"basic_parameters", "Enter_new_DHCP_device_Name", "fifteen-chars-x", true},
   };
+  std::set<std::string> taken, refused;
   for (const auto& [section, key, value, fine] : cases) {
-    TDeviceSettings wanted = device;
+    const TSettingRow* row = FindSettingRow(section, key);
+    ASSERT_NE(row, nullptr) << section << "/" << key;
+    // The current state lacks the setting, so the value is a change even where it is the default;
+    // an empty diff would have no fault whatever the value.
+    TDeviceSettings current = device;
+    current.Erase(*row);
+    TDeviceSettings wanted = current;
     wanted.Set(section, key, value);
+    const TSettingChanges changes = Diff(current, wanted);
     // Only the one edited setting is in the diff, so any fault found belongs to it.
-    const auto faults = CheckBeforeWrite(Diff(device, wanted));
+    ASSERT_EQ(changes.size(), 1u) << key << " = " << value;
+    EXPECT_EQ(changes[0].Row->PromptKey, key);
+    const auto faults = CheckBeforeWrite(changes);
     // faults[0] is touched only when a fault exists.
     EXPECT_EQ(faults.empty(), fine) << key << " = " << value << (faults.empty() ? "" : ": " + faults[0]);
+    (fine ? taken : refused).insert(std::string(section) + "." + key);
   }
+  // A key seen on one side only could not tell a bound from a check that always says the same.
+  EXPECT_EQ(taken, refused) << "every key needs a value that is taken and one that is refused";
 }
 
 // The verdict names every setting of the plan once: written and shown, written where no read
@@ -241,11 +270,22 @@
   const auto request = TXmlDocument::CreateFromText("<xml/>");
   apply.Request(request->Root());
   EXPECT_FALSE(request->Root().FirstChild("WLAN")) << "no menu the unit lacks is walked";
+  // The changes lie in the server's section, Expert and both channels, and each one is requested.
+  EXPECT_EQ(request->Root().ChildCount(), 4);
+  for (const TSettingChange& c : apply.Changes())
+    EXPECT_EQ(FindNodePath(request->Root(), c.Row->Section + "/" + c.Row->PromptKey, false).Text(), c.To)
+        << SettingName(*c.Row);
 
   // after starts equal to wanted, so every setting looks stored; the verdict is still not clean
   // because the WLAN setting was never written.
   TDeviceSettings after = wanted;
-  EXPECT_FALSE(apply.Stored({}, after, "COM1").Clean()) << "the WLAN setting was not written";
+  const TApplyVerdict asWanted = apply.Stored({}, after, "COM1");
+  EXPECT_FALSE(asWanted.Clean()) << "the WLAN setting was not written";
+  // Nothing else keeps it from being clean: 4 changes are confirmed, and no read shows the password.
+  EXPECT_EQ(asWanted.Settings.size(), 6u);
+  EXPECT_EQ(asWanted.Of(TSettingVerdict::Confirmed).size(), 4u);
+  EXPECT_EQ(asWanted.Of(TSettingVerdict::Unconfirmable).size(), 1u);
+  EXPECT_EQ(asWanted.Of(TSettingVerdict::NotOnUnit).size(), 1u);
   // Now the unit is made to keep MTU 1400 and to no longer show channel 2's baud rate.
   after.Set("Expert", "MTU_Size", "1400");
   after.Erase(*FindSettingRow("Channel_2", "Baudrate"));
@@ -253,8 +293,10 @@
   const TApplyVerdict v = apply.Stored({{"Channel_1", "Terminal_name"}}, after, "COM1");
   std::map<std::string, TSettingVerdict> by;
   // Keyed by the row's section.key name, so the comparison does not depend on the order of
-  // outcomes.
-  for (const TSettingOutcome& s : v.Settings) by[SettingName(*s.Change.Row)] = s.Verdict;
+  // outcomes; a name that comes a second time is a fault of its own, which the map would hide.
+  for (const TSettingOutcome& s : v.Settings)
+    EXPECT_TRUE(by.emplace(SettingName(*s.Change.Row), s.Verdict).second)
+        << SettingName(*s.Change.Row) << " has more than one verdict";
   EXPECT_EQ(by, (std::map<std::string, TSettingVerdict>{
                     {"basic_parameters.Enter_new_Password", TSettingVerdict::Unconfirmable},
                     {"Expert.HTTP_Port_Number", TSettingVerdict::Confirmed},
@@ -278,7 +320,11 @@
 
   // With no read after storing, each written setting is StoredNotChecked, while the WLAN one keeps
   // NotOnUnit.
-  for (const TSettingOutcome& s : apply.StoredNotChecked({}, "COM1").Settings)
+  const TApplyVerdict unread = apply.StoredNotChecked({}, "COM1");
+  // The counts keep a verdict without outcomes from passing the loop.
+  EXPECT_EQ(unread.Of(TSettingVerdict::StoredNotChecked).size(), 5u);
+  EXPECT_EQ(unread.Of(TSettingVerdict::NotOnUnit).size(), 1u);
+  for (const TSettingOutcome& s : unread.Settings)
     EXPECT_EQ(s.Verdict, s.Change.Row->Section == "WLAN" ? TSettingVerdict::NotOnUnit : TSettingVerdict::StoredNotChecked);
   // When nothing was stored, all 5 changes count as NotWritten.
   const TApplyVerdict nothing = apply.NothingStored();
